`ScriptSplitter::clusters` cuts a flag emoji into its two regional indicator letters. It also separates Hebrew points, Devanagari vowel signs and Thai vowel and tone marks from the letter before them. Text divided at those cuts shows stray letters or orphaned marks. A flag should come back as one cluster, and these marks should stay with their letter. The runs that `split` returns should not change.

`clusters` decodes one code point at a time and joins it to the previous cluster in two cases only: `classify` answers `Script::Attach`, or the previous cluster ends with U+200D. The first test in `classify` gives `Attach` to the joiner, the variation selectors, U+20E3, the tag characters and the skin tones. Regional indicators are not in that test, nor are the Hebrew, Devanagari and Thai marks; further down, `classify` probably answers with Emoji or the script itself. Each of them therefore starts a cluster of its own, although the header promises that combining marks are kept with theirs. `TextLayout.cpp` walks the clusters of a piece of text, probably to break a piece that is too wide for its line, so a break could fall inside a flag or between a letter and its vowel.

The shortest remedy would be to return `Attach` for the marks in `classify`. I decide against it because `split` probably relies on the same answer to choose a run and its font, and a mark there should keep counting as its own script. Cluster boundaries are a separate question, so a predicate that only `clusters` consults, `isDependentSign`, leaves the runs alone. Flags could not be handled through `Attach` anyway, since whether an indicator joins depends on what precedes it.

For flags, an indicator joins only when the previous cluster is exactly one indicator, which `isHalfFlag` checks by decoding once and comparing the position with the cluster's size. The French and German flags in a row are four indicators of four bytes each. Today they give four clusters; with the new condition they give two clusters of eight bytes, because the third indicator finds a complete pair and starts afresh. Three indicators give one pair and one single letter. For Devanagari, U+0928 followed by U+093F gives two clusters today and one cluster of six bytes afterwards.

The mark ranges have to leave out the characters that stand on their own. In Hebrew these are the punctuation signs U+05BE, U+05C0, U+05C3 and U+05C6; in Devanagari, the avagraha U+093D and the om sign U+0950. Thai U+0E33 takes up width of its own, but it belongs to the consonant before it, so it joins, while U+0E30 and U+0E32 remain separate. A mark at the very start of the text still opens a cluster, because the existing `!out.empty()` check guards the joining branch. Devanagari consonants linked by a virama are still cut after the virama: the virama stays with its consonant, and keeping whole conjuncts together is a larger rule that I leave out.

A test should pin down two adjacent flags, an odd number of indicators, one letter with its mark in each of the three scripts, and a text that begins with a mark. It should also check that U+05BE keeps its own cluster, and that joining the clusters gives back the input bytes.

@@ -14,6 +14,29 @@
 enum class Script { Neutral, Attach, Digit, Latin, Greek, Cyrillic, Arabic, Hebrew, Devanagari, Thai, Kana, Han, Hangul, Emoji };
 
 bool in(char32_t c, char32_t lo, char32_t hi) { return c >= lo && c <= hi; }
+
+// A regional indicator letter: two in a row draw one flag.
+bool isRegionalIndicator(char32_t c) { return in(c, 0x1F1E6, 0x1F1FF); }
+
+// Whether `cluster` is a single regional indicator, still without its second half.
+bool isHalfFlag(std::string_view cluster) {
+    std::size_t pos = 0;
+    return !cluster.empty() && isRegionalIndicator(utf8::decode(cluster, pos)) && pos == cluster.size();
+}
+
+// Points, vowel signs and tone marks that belong to the letter before them. They keep
+// the script of that letter in classify(); only the cutting into clusters asks for them.
+bool isDependentSign(char32_t c) {
+    // Hebrew points and accents, without the punctuation that stands between them.
+    if (in(c, 0x591, 0x5BD) || c == 0x5BF || in(c, 0x5C1, 0x5C2) || in(c, 0x5C4, 0x5C5) || c == 0x5C7)
+        return true;
+    // Devanagari signs, without the avagraha (U+093D) and om (U+0950).
+    if (in(c, 0x900, 0x903) || in(c, 0x93A, 0x93C) || in(c, 0x93E, 0x94F) || in(c, 0x951, 0x957) ||
+        in(c, 0x962, 0x963))
+        return true;
+    // Thai vowels above and below, sara am (U+0E33) and tone marks.
+    return c == 0xE31 || in(c, 0xE33, 0xE3A) || in(c, 0xE47, 0xE4E);
+}
 
 Script classify(char32_t c) {
     if (c == 0x200D || in(c, 0xFE00, 0xFE0F) || c == 0x20E3 || in(c, 0xE0020, 0xE007F) ||
@@ -97,7 +120,9 @@
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t start = pos;
         char32_t c = utf8::decode(text, pos);
-        bool joinsPrevious = classify(c) == Script::Attach || (!out.empty() && out.back().ends_with("\u200D"));
+        bool joinsPrevious = classify(c) == Script::Attach || isDependentSign(c);
+        if (!joinsPrevious && !out.empty())
+            joinsPrevious = out.back().ends_with("\u200D") || (isRegionalIndicator(c) && isHalfFlag(out.back()));
         if (joinsPrevious && !out.empty()) {
             const char* begin = out.back().data();
             out.back() = std::string_view(begin, std::size_t(text.data() + pos - begin));
